The MT940 field scanners track their position by hand. `read_statement_line` measures characters from the start of the value several times, mixes those counts with byte offsets, and repeats the end-of-value check in four places. `parse_balance`, `parse_supplementary`, the date parts and the field 86 code each do their own position arithmetic as well. A forgotten check or a wrong offset there would be an out-of-range read or a misread statement. Rewrite these scanners so that position and end-of-value handling live in one place and each field reads left to right. For well-formed UTF-8, results, errors and their order must stay the same.

The field values here are positional: a statement line is a value date, perhaps an entry date, a mark, an optional funds code, an amount, a type letter, a three-character key and a reference. The present code does not read them in that order. It computes positions. `read_statement_line` takes the value date with `cp_sub(v, 0, 6)`, measures the same six characters again with `cp_skip(v, 0, 6)`, goes back for the year with `cp_sub(v, 0, 2)`, takes the entry date with `cp_sub(v, 6, 4)`, and counts ten characters from the start to find the mark.

The real risk is that two units are in play. `cp_sub` and `cp_skip` count characters, but they work on byte offsets, and `p`, `mark`, `after`, `i` and `start` are all bytes. Nothing in the types tells them apart. Each direct `v[...]` is also only safe because an `index_error()` check happens to stand before it, and the function has four such checks: for `p`, for `mark`, for `after` and inside the amount loop. Anyone who inserts another element has to get both the offset and the check right.

The same pattern appears in smaller form elsewhere. `parse_balance` uses the character positions 0, 1, 7 and 10, so each start has to be worked out by adding up the widths before it. `date_parts` does the same with 0, 4 and 6. `structured` keeps `s0` and `s1` only to cut out one separator character. `parse_supplementary` collects a vector of parts and then walks it in steps of two with its own bound check.

I want one small class, `FieldScanner`, that owns the text and the byte position. It has `take(n)` for the next n characters, `take_while` for a run of accepted characters, `until(sep)` for the text before a separator, `rest()` for what is left, `at_end()` and `peek()`. Only `peek()` refuses to look past the end, and it does so through `index_error()`. The others return less text where the value is short, which is what `cp_sub` does now. The callers then state widths, never positions.

A less invasive option is a checked `char_at(v, pos)` helper next to `cp_sub`. That would remove the repeated checks, but the offsets and the mix of units would stay, and these are the harder part to read. A regular expression per field goes too far the other way: the errors depend on how far the scan got, and a failed match does not say that. I also leave `cp_skip` as the single primitive beneath the class, so character counting itself does not change. `cp_sub` has no caller left after this and goes away.

Reading in steps gives the same offsets as counting from the start. `cp_skip` moves one character per round and keeps no other state, so skipping six and then four characters ends on the same byte as skipping ten at once. That is the property which lets `take(6)` followed by `take(4)` replace the separate measurements.

The order of failures needs care, because the kind of exception is part of the result. In `read_statement_line` the value date is parsed before the code looks at what follows, and the check that something follows the mark comes before the mark is judged. I keep both: the first `peek()` comes after `parse_date`, and the next character is read into `funds` before the comparison that leads to `mark_error`. In `parse_balance` a damaged amount is reported before a damaged date. The date text now comes first in reading order, so I take it early but only parse it after `field_amount` has run, and I put a comment there because the order looks accidental otherwise.

Take the value `1512310102RC5,NMSC`. Today `p` is 6, the character there is a digit, so the entry date text becomes `150102` and `mark` is 10. The mark is `RC`, `after` is 12, and the amount loop runs over `5,` and stops at `N`. The key is `MSC` and the reference is empty. With the scanner, `take(6)` gives `151231`, `take(4)` gives `0102`, the mark is again `RC`, `take_while` returns `5,`, `peek()` sees `N`, and the next three characters are `MSC`. `until("//")` then returns an empty reference.

Cut the same value down to `1512310102`. Today `mark` equals `v.size()` and the explicit check calls `index_error()`. Under the new code the entry date is consumed, and the `peek()` for the mark finds the end and calls the same function. An amount with nothing after it ends the same way: the loop currently raises when `i` reaches the end, while `take_while` simply stops there and the following `peek()` raises.

The amount loop accepts digits, the comma, the characters of `in_number`, and blanks, which may be multi-byte. I fold that into one predicate, `in_amount`, which takes a code point. It must not narrow the code point to `char`, or some non-ASCII characters would pass as signs or digits. `take_while` passes ASCII bytes straight to the predicate and calls `decode_at` only for the rest, so ordinary amounts need no decoding.

Whether an amount may lack its comma depends on the three bytes after the type letter. I now take the key first and test that it has size 3 and consists of code characters. A key of three ASCII characters has exactly three bytes, and a key with a wider character fails the character test, so the answer is the same. For `1407290729C500NTRFNONREF` the amount is `500`, the type is `N`, the key is `TRF`, and `end_shown` is true as before, with `NONREF` as the reference. The only inputs that can differ are malformed ones where a stray continuation byte follows an ASCII letter or digit, and the reader is specified for UTF-8 text.

In `parse_supplementary` I can drop the vector. The leading and trailing slashes are already stripped, so the joined text never ends in a slash, and being at the end after reading a code means exactly that no details follow it. `/OCMT` alone therefore still reaches `line_error`, as does a line made only of slashes, because the body runs once before the end is tested. For `/OCMT/EUR12,50/CHGS/EUR1,` the scanner yields the pairs one after the other, and an error in the first amount still comes before a complaint about a missing second one.

In `structured` I only replace the way the separator is found. The search loop keeps starting at the beginning of the text with `text.find(sep)`. Starting it after the three-character code looks tidier, but it would change what happens when the separator is itself a digit that occurs in the code, and that is a question of its own. In `parse_transactions` the code is already a string, so its size says how much to erase from the first line, provided the erase comes before the string is moved from.

`bank_reference` is now assigned even when no `//` is present, with empty text. The header describes `read_statement_line` as reading into a new record, and the reader appends a fresh one before each call, so the field is empty either way. The existing tests for statement lines, dates and whole messages should hold as they are. Worth pinning in addition are a value cut off after each element, a bad mark at the very end of the value (still the index error), a balance with both amount and date damaged, and a supplementary line with an odd number of parts.

@@ -43,15 +43,17 @@
     throw TypeError(string("'NoneType' object ") + what);
 }
 
-// Characters other than digits and blanks that the host's decimal reading
-// takes into a number: signs, exponents, a decimal point, digit-group
-// underscores.
-inline bool in_number(char c) {
+// Characters that belong to a statement line's amount: digits and the comma,
+// and whatever else the host's decimal reading takes into a number (signs,
+// exponents, a decimal point, digit-group underscores, blanks).
+inline bool in_amount(uint32_t c) {
+    if (c >= '0' && c <= '9') return true;
     switch (c) {
+        case ',':
         case '+': case '-': case 'e': case 'E': case '.': case '_':
             return true;
         default:
-            return false;
+            return text::is_space(c);
     }
 }
 
@@ -73,13 +75,6 @@
         --n;
     }
     return pos;
-}
-
-// s[from:from+count] in characters.
-string_view cp_sub(string_view s, size_t from, size_t count = npos) {
-    size_t a = cp_skip(s, 0, from);
-    size_t b = count == npos ? s.size() : cp_skip(s, a, count);
-    return s.substr(a, b - a);
 }
 
 // Decodes the character that starts at byte `pos`; `len` gets its length in
@@ -94,6 +89,63 @@
     len = next - pos;
     return cp;
 }
+
+// Reads a field value from left to right. Widths are given in characters;
+// the byte position stays inside. Only `peek` insists on a character being
+// there: at the end of the value it raises the host's IndexError. The other
+// reads return what is left, as the host's slices do.
+class FieldScanner {
+public:
+    explicit FieldScanner(string_view value) : text_(value) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The first byte of the next character, which is not consumed.
+    char peek() const {
+        if (at_end()) index_error();
+        return text_[pos_];
+    }
+
+    // The next `n` characters, fewer where the value ends before.
+    string_view take(size_t n) {
+        const size_t from = pos_;
+        pos_ = cp_skip(text_, pos_, n);
+        return text_.substr(from, pos_ - from);
+    }
+
+    // The longest run of characters that `accepts` takes, perhaps empty.
+    string_view take_while(bool (*accepts)(uint32_t)) {
+        const size_t from = pos_;
+        while (!at_end()) {
+            size_t len = 1;
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            if (!accepts(c < 0x80 ? c : decode_at(text_, pos_, len))) break;
+            pos_ += len;
+        }
+        return text_.substr(from, pos_ - from);
+    }
+
+    // The text before the next `sep`, which is passed over; all that is left
+    // where there is none.
+    string_view until(string_view sep) {
+        const size_t from = pos_;
+        const size_t at = text_.find(sep, from);
+        if (at == npos) return rest();
+        pos_ = at + sep.size();
+        return text_.substr(from, at - from);
+    }
+
+    // All that is left.
+    string_view rest() {
+        const string_view left = text_.substr(pos_);
+        pos_ = text_.size();
+        return left;
+    }
+
+private:
+    string_view text_;
+    size_t pos_ = 0;  // in bytes, always at the start of a character or the end
+};
 
 using text::is_space;
 
@@ -290,9 +342,10 @@
     string text = (value > string_view("79") ? "19" : "20") + string(value);
     if (value.find('-') != npos) throw ValueError("too many values to unpack (expected 3)");
     Ymd r{};
-    r.year = small_int(cp_sub(text, 0, 4));
-    r.month = small_int(cp_sub(text, 4, 2));
-    r.day = small_int(cp_sub(text, 6, 2));
+    FieldScanner digits(text);
+    r.year = small_int(digits.take(4));
+    r.month = small_int(digits.take(2));
+    r.day = small_int(digits.take(2));
     return r;
 }
 
@@ -383,8 +436,9 @@
 }
 
 void subfield(Transaction& r, string_view piece) {
-    string_view id = cp_sub(piece, 0, 2);
-    string_view value = piece.substr(id.size());
+    FieldScanner field(piece);
+    const string_view id = field.take(2);
+    const string_view value = field.rest();
     if (id == "00") {
         r.booking_text.emplace(value);
     } else if (id == "10") {
@@ -412,12 +466,12 @@
 void structured(Transaction& r, const std::vector<string>& lines, string& t) {
     t.clear();
     for (auto& l : lines) t += l;
-    size_t s0 = cp_skip(t, 0, 3);
+    FieldScanner field(t);
+    field.take(3);
     // A field of the code alone carries no subfields.
-    if (s0 >= t.size()) return;
-    size_t s1 = cp_skip(t, s0, 1);
+    if (field.at_end()) return;
     string_view text(t);
-    string_view sep = text.substr(s0, s1 - s0);
+    string_view sep = field.take(1);
     size_t pos = text.find(sep);
     while (pos != npos) {
         size_t start = pos + sep.size();
@@ -456,12 +510,16 @@
 // Balances
 
 Balance parse_balance(string_view value, string_view tag, long line_no) {
-    if (value.empty()) index_error();
-    if (value[0] != 'C' && value[0] != 'D') mark_error(cp_sub(value, 0, 1), line_no);
+    FieldScanner field(value);
+    const char side = field.peek();
+    const string_view mark = field.take(1);
+    if (side != 'C' && side != 'D') mark_error(mark, line_no);
+    const string_view date = field.take(6);
     Balance b;
-    b.amount = field_amount(cp_sub(value, 10), value[0] == 'D', false, tag, line_no);
-    b.currency.assign(cp_sub(value, 7, 3));
-    b.date = parse_date(cp_sub(value, 1, 6));
+    b.currency.assign(field.take(3));
+    // Where both are damaged, the amount is reported before the date.
+    b.amount = field_amount(field.rest(), side == 'D', false, tag, line_no);
+    b.date = parse_date(date);
     return b;
 }
 
@@ -519,66 +577,49 @@
 }
 
 void read_statement_line(std::string_view v, Transaction& t, long line_no) {
-    t.valuta = parse_date(cp_sub(v, 0, 6));
-    size_t p = cp_skip(v, 0, 6);
-    if (p >= v.size()) index_error();
-    size_t mark = p;
-    if (is_digit(v[p])) {
-        string text(cp_sub(v, 0, 2));
-        text += cp_sub(v, 6, 4);
+    FieldScanner line(v);
+    const string_view valuta = line.take(6);
+    t.valuta = parse_date(valuta);
+    // The entry date (MMDD) is optional; it is read with the value date's year.
+    if (is_digit(line.peek())) {
+        string text(FieldScanner(valuta).take(2));
+        text += line.take(4);
         t.date = entry_date(text, t.valuta);
-        mark = cp_skip(v, 0, 10);
-    }
-    if (mark >= v.size()) index_error();
+    }
     // A reversal (R) or an MT942 expected entry (E) has a two-character mark.
-    t.reversal = v[mark] == 'R';
-    size_t after = cp_skip(v, mark, t.reversal || v[mark] == 'E' ? 2 : 1);
-    string_view m = v.substr(mark, after - mark);
-    if (after >= v.size()) index_error();
+    const char side = line.peek();
+    t.reversal = side == 'R';
+    const string_view m = line.take(t.reversal || side == 'E' ? 2 : 1);
+    // A line that ends with its mark is cut off, whatever the mark.
+    const char funds = line.peek();
     if (m != "C" && m != "D" && m != "RC" && m != "RD" && m != "EC" && m != "ED") mark_error(m, line_no);
     // RC takes a credit back: it is a debit entry; RD takes a debit back: a
     // credit. EC and ED are an interim report's expected credit and debit.
     bool debit = m == "D" || m == "RC" || m == "ED";
     // The funds code is one capital letter: a sign, a blank or a comma there
     // belongs to the amount (and is refused with it), never skipped.
-    size_t i = after;
-    if (v[i] >= 'A' && v[i] <= 'Z') ++i;
-    size_t start = i;
+    if (funds >= 'A' && funds <= 'Z') line.take(1);
     // The amount runs up to its transaction type letter; what the host's
     // decimal reading would take into a number (a sign, an exponent, a
     // point, an underscore, a blank) is part of it, so that it is refused
     // whole rather than read as the digits before it.
-    for (;;) {
-        if (i >= v.size()) index_error();
-        if (is_digit(v[i]) || v[i] == ',' || in_number(v[i])) {
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        if (!is_space(decode_at(v, i, len))) break;
-        i += len;
-    }
-    string_view amount = v.substr(start, i - start);
-    string_view rest = v.substr(cp_skip(v, i, 1));  // after the transaction type letter
+    const string_view amount = line.take_while(in_amount);
+    const char type = line.peek();
+    line.take(1);
+    const string_view key = line.take(3);
     // An amount without its comma is read only where the line shows both
     // its ends: the mark or a funds code letter before it, and after it the
     // rest of a statement line's shape, the transaction type (N, F or S)
     // and its code of three letters or digits. A letter inside an amount
     // (12N,50) is no transaction type: what follows it is no code.
     auto is_code_char = [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const bool end_shown = (v[i] == 'N' || v[i] == 'F' || v[i] == 'S') && rest.size() >= 3 &&
-                           std::all_of(rest.begin(), rest.begin() + 3, is_code_char);
+    const bool end_shown = (type == 'N' || type == 'F' || type == 'S') && key.size() == 3 &&
+                           std::all_of(key.begin(), key.end(), is_code_char);
     t.amount = field_amount(amount, debit, end_shown, "61", line_no);
-    string_view key = cp_sub(rest, 0, 3);
     t.booking_key.assign(key);
-    rest.remove_prefix(key.size());
-    size_t slash = rest.find("//");
-    if (slash == npos) {
-        t.reference.assign(rest);
-    } else {
-        t.reference.assign(rest.substr(0, slash));
-        t.bank_reference.assign(rest.substr(slash + 2));
-    }
+    // The bank's own reference follows a double slash; without one it is empty.
+    t.reference.assign(line.until("//"));
+    t.bank_reference.assign(line.rest());
 }
 
 void parse_supplementary(Transaction& t, std::string_view line, long line_no) {
@@ -596,22 +637,19 @@
         joined += s[i];
         if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/') ++i;
     }
-    std::vector<string_view> parts;
-    string_view rest = joined;
-    for (;;) {
-        size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    for (size_t k = 0; k < parts.size(); k += 2) {
-        if (k + 1 >= parts.size()) line_error(line_no);
+    // Pairs of a code and its details. The text ends in no slash, so a code
+    // at whose end the text ends too has no details.
+    FieldScanner parts(joined);
+    do {
+        const string_view code = parts.until("/");
+        if (parts.at_end()) line_error(line_no);
+        FieldScanner details(parts.until("/"));
         Amount a;
-        a.currency.assign(cp_sub(parts[k + 1], 0, 3));
-        a.amount = field_amount(cp_sub(parts[k + 1], 3), false, false, "61 (" + string(parts[k]) + ")", line_no);
-        if (parts[k] == "OCMT") t.amount_original = std::move(a);
-        else if (parts[k] == "CHGS") t.charges = std::move(a);
-    }
+        a.currency.assign(details.take(3));
+        a.amount = field_amount(details.rest(), false, false, "61 (" + string(code) + ")", line_no);
+        if (code == "OCMT") t.amount_original = std::move(a);
+        else if (code == "CHGS") t.charges = std::move(a);
+    } while (!parts.at_end());
 }
 
 void parse_transactions(Transactions& transactions) {
@@ -622,13 +660,13 @@
         r.sepa.clear();
         // Field 86 is optional: a record without it keeps its initial keys.
         if (lines.empty()) continue;
-        string code(cp_sub(lines[0], 0, 3));
+        string code(FieldScanner(lines[0]).take(3));
         if (!all_digits(code)) {
             r.gvcode = "999";
             r.purpose = std::move(lines);
         } else if (code[0] == '9') {
+            lines[0].erase(0, code.size());
             r.gvcode = std::move(code);
-            lines[0].erase(0, cp_skip(lines[0], 0, 3));
             r.purpose = std::move(lines);
         } else {
             r.gvcode = std::move(code);
